The Win32 platform tests never open a file for appending or set a file's last-write time, although both are part of the platform interface and both act directly on the user's files. If appending truncated a file, or a stamp were shifted by the time zone, these tests would not notice. Please cover both against the real file system. Appending must keep the existing content and refuse names that it cannot append to. A stamp must land on disk as the exact UTC second and leave the content alone. Moving a file must also keep its last-write time.

The Platform interface declares OpenForAppending and SetLastWriteTime as pure virtual functions, so the Win32 platform has to implement both. This test file calls neither. Both change files that belong to the user, and a mistake in either one is quiet. An append that truncates first still reports a successful write, and a stamp that is wrong by an hour still returns true. The tests here already run against the real file system, so this is the right place to check what ends up on disk.

The interface comments fix what I can expect. OpenForAppending opens an existing writable regular file and writes after its last byte, with nothing in it changed, and it returns null when there is no such file, when the name is not a regular file, or when the file is not writable. SetLastWriteTime takes seconds since 1970-01-01 00:00 UTC and returns false on failure with nothing changed. I assert only what those sentences promise, because the implementation itself still has to be checked against them.

For the time I need a way to read the result back. FindFirst is the obvious candidate, but the existing search test shows that it delivers local time with the seconds rounded down to an even value. A stamp ending in second 9 comes back as second 8, and the hour depends on the zone of the machine. File also declares LastWriteSeconds, but if the platform makes the same mistake in both directions, setting and reading through it agree with each other while the disk is wrong. So the fixture gets a small helper, LastWriteOnDisk, which asks GetFileAttributesExA directly.

The helper converts a FILETIME, which counts 100 ns steps from 1601, into seconds since 1970. It divides by 10000000 and subtracts 11644473600. It returns -1 when the system call fails, and no test expects that value, so a failed lookup cannot pass as a match. It returns int64_t, which is why the file now includes cstdint itself.

A concrete value shows the arithmetic. For 1999-01-16 15:07:09 UTC the input is 916499229. A correct platform stores 125609728290000000 steps, and the helper turns that back into 916499229. If the platform treated the number as local time on a machine one hour east of UTC, the result would be off by 3600 and the comparison would fail. At present no line in this file passes such a number to the platform, so the error would go unnoticed.

I use three stamps. The January and July dates in 1999 lie on either side of the clock change in many zones, so a local-time conversion that happens to work in one season has a chance of being caught in the other. On a machine set to UTC they prove less, but they cost nothing there. The third, 4102444800, is the start of 2100 and exceeds a signed 32-bit integer, so it catches narrowing of the int64_t parameter. The first two are odd seconds on purpose, because the even rounding belongs to directory entries and not to this call. That assumes the temporary directory is on a file system finer than FAT's two seconds, which is almost certainly the case.

The same test confirms that the content "abc" survives the stamping, and that stamping a missing name returns false without creating a file. That last check matters because an implementation that opens the file with a creating disposition would otherwise leave an empty file behind.

For appending, the first step opens part.bin and closes it without writing. The content must still be "abc"; an open that truncated would leave an empty file. The second step writes "de" and then "fg" through one open file, and the expected result is "abcdefg". An open at offset zero would give "defg", since the four new bytes would cover the three old ones. Two separate writes also show that the position moves on after the first. The name is given as PART.BIN to confirm that case does not matter here either.

The refused names are a read-only file, a missing file, a folder, a name with a wildcard and the empty name. Afterwards locked.txt must still hold "keep" and missing.bin must not exist. I leave NUL out, because CreateForWriting accepts it as harmless, and whether appending should do the same is not something I want to settle by guessing. The read-only attribute is set only after the last ASSERT in the test body, and it is cleared at the end so that the directory can be removed.

The move test currently checks that folder/c.txt contains "a". A move done by writing a new file and deleting the old one would satisfy that while giving the file a fresh time. I therefore stamp a.txt with 916499229 before the successful move and expect the same number at the new path. The stamp uses EXPECT, so a failure there does not skip the cleanup of the read-only file at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   // this helper; the calling test goes on.
   void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(dir.Path(name).c_str(), attributes)) << name;
+  }
+
+  // The last-write time on disk in seconds since 1970-01-01 00:00 UTC, or -1 when the system does
+  // not tell. Asked from the system directly, so that a wrong conversion in the platform cannot
+  // cancel itself out.
+  int64_t LastWriteOnDisk(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(dir.Path(name).c_str(), GetFileExInfoStandard, &data)) return -1;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns from 1601-01-01, 11644473600 seconds before 1970.
+    return static_cast<int64_t>(ticks.QuadPart / 10000000) - 11644473600;
   }
 
   // The names a search delivers, in its order.
@@ -154,6 +168,19 @@
   EXPECT_EQ(entry.last_write.second, 8);
 }
 
+TEST_F(Win32PlatformTest, SetLastWriteTimeTakesUtcSeconds) {
+  dir.WriteFile("stamped", "abc");
+  // 15:07:09 UTC on 1999-01-16 and on 1999-07-16, on either side of a clock change in many time
+  // zones, and the start of 2100, which is beyond a signed 32-bit number.
+  for (int64_t seconds : {int64_t{916499229}, int64_t{932137629}, int64_t{4102444800}}) {
+    EXPECT_TRUE(os->SetLastWriteTime("STAMPED", seconds)) << seconds;
+    EXPECT_EQ(LastWriteOnDisk("stamped"), seconds);
+  }
+  EXPECT_EQ(dir.ReadFile("stamped"), "abc");
+  EXPECT_FALSE(os->SetLastWriteTime("missing", 916499229));
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
 TEST_F(Win32PlatformTest, OpenForReadingTakesOnlyFilesOnDisk) {
   dir.WriteFile("data.bin", "abc");
   dir.MakeDirectory("folder");
@@ -227,6 +254,38 @@
   SetAttributes("locked.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32PlatformTest, OpenForAppendingWritesAfterWhatIsThere) {
+  dir.WriteFile("part.bin", "abc");
+  {
+    auto file = os->OpenForAppending("part.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(dir.ReadFile("part.bin"), "abc") << "opening alone changes nothing";
+  {
+    auto file = os->OpenForAppending("PART.BIN");
+    ASSERT_NE(file, nullptr);
+    // Two writes, so the second shows that the position moves on with the first.
+    for (const char* text : {"de", "fg"}) {
+      size_t taken = 0;
+      ASSERT_TRUE(file->Write(text, 2, &taken)) << text;
+      EXPECT_EQ(taken, 2u) << text;
+    }
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(dir.ReadFile("part.bin"), "abcdefg");
+
+  dir.WriteFile("locked.txt", "keep");
+  SetAttributes("locked.txt", FILE_ATTRIBUTE_READONLY);
+  dir.MakeDirectory("folder");
+  for (const char* name : {"locked.txt", "missing.bin", "folder", "bad*.txt", ""}) {
+    EXPECT_EQ(os->OpenForAppending(name), nullptr) << name;
+  }
+  EXPECT_EQ(dir.ReadFile("locked.txt"), "keep");
+  EXPECT_FALSE(dir.Exists("missing.bin"));
+  SetAttributes("locked.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(Win32PlatformTest, DeleteAndMoveKeepWhatTheyMustNotTouch) {
   dir.WriteFile("a.txt", "a");
   dir.WriteFile("b.txt", "b");
@@ -237,7 +296,10 @@
   // needs it.
   EXPECT_FALSE(os->MoveFile("a.txt", "b.txt"));
   EXPECT_EQ(dir.ReadFile("b.txt"), "b");
+  // A new name is not a write, so the file takes its last-write time along.
+  EXPECT_TRUE(os->SetLastWriteTime("a.txt", 916499229));
   EXPECT_TRUE(os->MoveFile("a.txt", "folder\\c.txt"));
+  EXPECT_EQ(LastWriteOnDisk("folder/c.txt"), 916499229);
   EXPECT_EQ(dir.ReadFile("folder/c.txt"), "a");
   EXPECT_FALSE(os->DeleteFile("locked.txt"));
   EXPECT_FALSE(os->DeleteFile("folder"));
